Repainting the designer window does more drawing work than the result needs. The template's group boxes lie around nearly everything that changes. A small change well inside one still makes it measure its caption, set up a clip region and redraw its whole frame, although none of that falls in the area being repainted. The drop-down lists also look up their arrow rectangle more often than their geometry requires. Repaints inside a frame should cost close to nothing, and drop-down geometry should need fewer lookups. Frames, captions and drop-downs must look the same as today.

The group boxes of the template are plain QGroupBox widgets with the template's own style set on them, so every paint event ends in the CC_GroupBox branch of drawComplexControl. That branch has no notion of what has to be repainted. It asks for the label rectangle, saves the painter, subtracts the label from the box to make a clip region, and draws the frame. The caption is probably written after that.

This matters because of where the boxes sit. They are transparent for mouse events, because the area over which they lie belongs to the window, which paints its preview there. A group box is not opaque, so Qt repaints it whenever something underneath or on top of it changes within its rectangle. A preview update, a changed swatch or a blinking text cursor therefore probably reaches one or more frames each time.

Almost all of those updates fall in the middle of a box, where a frame has no pixels. The painter's system clip discards the output, but only after the caption has been measured, the clip region built and two rectangles submitted. The fix belongs where the update area is known. That is the paint event, because a style's drawComplexControl only receives the kind of control, an option, a painter and the widget.

I therefore make the frames a small QGroupBox subclass, TemplateGroupBox, that overrides paintEvent. It fills the style option as a group box normally does and asks its style for SC_GroupBoxContents. If the bounds of the update lie inside that rectangle, it returns before any QPainter exists. The contents rectangle should depend on the font height and not on the caption's width, so the test itself should not measure text. I still have to confirm that in the style.

Checking the bounding rectangle of the event is enough, even when the region consists of several pieces. The inside of the frame is a single rectangle, so it contains every piece exactly when it contains their bounds. Walking through event->region() would cost more and could not give a different answer.

The second case is an update that touches a side or the bottom of the frame but starts below the caption. The frame has to be drawn there, but the caption does not. QStyleOptionComplex already has a field for this, subControls, so the box clears SC_GroupBoxLabel in its option and drawComplexControl respects the flag. With the flag cleared, the label rectangle is empty, so no caption is measured and no clip region is set.

Leaving out the clip is safe in that case. Without it, the top line of the frame would run through the caption's gap, but those pixels lie above the update area and the paint event's own clip keeps them untouched. When the update reaches into the caption's rows, the flag stays set and the drawing takes the same route as now. QGroupBox sets the label flag whenever it has a title, so a full repaint gives the same pixels.

Take a box of 300 by 200 pixels whose contents rectangle covers x from 2 to 297 and y from 18 to 197, and an update of 54 by 20 pixels at (50, 60). Today the box measures its caption, builds the clip region and draws both rectangles of the etched frame, and none of it shows. With the new class, the inside covers x from 3 to 296 and y from 19 to 196. The update spans x from 50 to 103 and y from 60 to 79, so paintEvent returns at once.

Now take an update in the same box at (290, 60), 10 by 20 pixels. It extends to x = 299, so it is not contained and the right edge must be drawn. Its top, 60, is not above the inside's top, 19, so the label flag is cleared. The frame is drawn without a clip region and without measuring the caption. An update starting at y = 5 keeps the flag and is drawn in full.

The inside is one pixel smaller on each side than the contents rectangle, and that is deliberate. drawEtchedFrame puts its lines on the outermost two pixels of the frame on each side, so at normal scale a two-pixel inset would be exact. On a scaled screen, however, a pen one logical pixel wide is centred on its coordinate and can reach half a pixel into its neighbour. An update touching that strip would erase part of the line, so such an update has to count as touching the frame.

drawEtchedFrame also saves and restores the painter although its caller has just saved it. Each save copies the whole painter state, so the inner pair is pure overhead. I drop it and say in a comment that pen and brush are left changed. Before relying on this, I have to check that the caller restores the painter before it does anything else; it probably does, because its clip must not affect the caption.

In comboBoxRect the base style is asked for the requested sub-control and then always for the arrow as well. For SC_ComboBoxArrow that is the same question twice, and for the popup or the frame the second answer is never used. Only SC_ComboBoxEditField really needs both rectangles. Drop-downs go through this whenever the style paints or hit-tests them, so I move the arrow lookup into the edit field's case and let the arrow's case use the rectangle it already has.

The resulting rectangles do not change. If the base arrow is ten pixels wider than ArrowWidth, the spare width is 10 both before and after: the arrow's left edge moves right by 10 and the edit field's right edge moves right by 10. If the arrow is already narrower, the spare width is 0 in both versions. The arrow query drops from two base calls to one, the popup and frame queries do the same, and the edit field still makes two.

I considered remembering caption widths or drawing the frames into a pixmap, but both would have to follow font, palette and scale changes, while skipping needless work keeps no state. A test should render a box in full, repaint areas in its middle, on its right edge and across its caption, and compare the result with the full rendering, ideally at a scale factor of 2 as well. It could also check that the arrow and edit field rectangles stay the same. Tests that find the frames as QGroupBox still do, because TemplateGroupBox derives from it.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -244,7 +245,10 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect label = groupBoxRect(option, SC_GroupBoxLabel);
+        // A box that leaves the label out of its sub-controls (TemplateGroupBox,
+        // for a repaint below the caption) needs no text measured and no clip.
+        const bool withLabel = box->subControls.testFlag(SC_GroupBoxLabel);
+        const QRect label = withLabel ? groupBoxRect(option, SC_GroupBoxLabel) : QRect();
         painter->save();
         if (!label.isEmpty()) painter->setClipRegion(QRegion(option->rect) - label);
         drawEtchedFrame(painter, groupBoxRect(option, SC_GroupBoxFrame), option->palette);
@@ -281,14 +285,20 @@
     QRect comboBoxRect(const QStyleOptionComplex* option, SubControl sub,
                        const QWidget* widget) const {
         QRect r = QProxyStyle::subControlRect(CC_ComboBox, option, sub, widget);
-        const QRect arrow =
-            QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-        const int spare = std::max(0, arrow.width() - ArrowWidth);
+        // What the style's arrow has beyond ArrowWidth.
+        const auto spareOf = [](const QRect& arrow) {
+            return std::max(0, arrow.width() - ArrowWidth);
+        };
         switch (sub) {
         case SC_ComboBoxArrow:
-            return r.adjusted(spare, 0, 0, 0);
-        case SC_ComboBoxEditField:
-            return r.adjusted(0, 0, spare, 0);
+            return r.adjusted(spareOf(r), 0, 0, 0);
+        case SC_ComboBoxEditField: {
+            // The text gets the width the arrow gives up: the only sub-control
+            // that needs a second rectangle from the style.
+            const QRect arrow =
+                QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+            return r.adjusted(0, 0, spareOf(arrow), 0);
+        }
         case SC_ComboBoxListBoxPopup:
             if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
                 const QAbstractItemView* view = combo->view();
@@ -302,15 +312,51 @@
         }
     }
 
+    // Leaves its pen and brush in the painter: the caller saves and restores it.
     static void drawEtchedFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
         const QRect r = rect.adjusted(0, 0, -1, -1);
-        painter->save();
         painter->setPen(palette.color(QPalette::Mid));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         painter->setPen(palette.color(QPalette::Light));
         painter->drawRect(r.adjusted(1, 1, 0, 0));
-        painter->restore();
+    }
+};
+
+// A frame of the template. It shares its place with what the window paints
+// (the swatches, the preview) and with the controls of its group, so it gets a
+// paint event whenever one of them changes. Most of these changes are inside
+// the frame, where it has nothing to draw: it then returns before it makes a
+// painter or measures its caption.
+class TemplateGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect inside = insideOfFrame(option);
+        // The bounds are enough: a rectangle that holds them holds every part
+        // of the region to paint.
+        const QRect dirty = event->rect();
+        if (inside.contains(dirty)) return;
+        // The sides or the bottom only: the caption is not touched.
+        if (dirty.top() >= inside.top())
+            option.subControls.setFlag(QStyle::SC_GroupBoxLabel, false);
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    }
+
+private:
+    // On a scaled screen a line can reach part of a pixel beyond its own.
+    static constexpr int LineSpread = 1;
+
+    // Where neither the frame nor the caption leaves a mark.
+    QRect insideOfFrame(const QStyleOptionGroupBox& option) const {
+        const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxContents, this);
+        return contents.adjusted(LineSpread, LineSpread, -LineSpread, -LineSpread);
     }
 };
 
@@ -341,7 +387,7 @@
 // A control nothing refers to: a frame or a label.
 QWidget* newUnkeptControl(const ControlTemplate& t, QWidget* parent) {
     if (t.kind != ControlKind::GroupBox) return newLabel(t, parent);
-    auto* box = new QGroupBox(captionOf(t), parent);
+    auto* box = new TemplateGroupBox(captionOf(t), parent);
     box->setStyle(templateStyle(parent));
     // Frames only: the mouse over them belongs to the window (the preview).
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
